Tidy up the file service without changing what it does. The code that closes the files still open is written twice, once in the destructor and once in `CloseAll`. `FileRead` spells out the same failure line and the same -1 in three places. `FileOpen` tests twice whether the path was resolved, and its failure reason depends on a starting value set several lines earlier. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Journal lines, breach reports, their order, return values and the injected-failure countdown must stay exactly as they are.

The service repeats itself in three places, and in each one the copies have to agree for the journal and the handles to stay correct. The destructor and `CloseAll` both walk `open_` and call `std::fclose` on every entry. `FileRead` has three branches that write the same `-> -1` line and return -1. `FileOpen` decides between three outcomes with two conditions that both test `file.empty()`. None of this is wrong today, so this is a pure refactoring and the main constraint is that no observable result moves.

The header stays untouched, which rules out new private members. Free functions in an unnamed namespace fit, because none of the three pieces needs much of the object: closing needs only the map, a refused read needs the journal and two integers, and opening needs the resolved path, the plug-in's text and somewhere to put the status. The service's own header already brings in the map and `FILE` types that these functions mention, so no include is needed.

For closing, `CloseFiles` takes the map by reference, closes each file and clears the map. `CloseAll` already clears `open_` straight after its loop, so its effect is the same. The destructor does not clear today, and there the extra `clear()` only empties a map that is about to be destroyed. I prefer this to having the destructor call `CloseAll`, which is the tempting shortcut: `CloseAll` also looks at `stack_` and goes on to deal with the directories still pushed, while the destructor only closes files. That shortcut could change the process's working directory when a service ends, which is a behaviour change and not a tidy-up.

In `FileRead`, the three refusals are an unknown handle, bad arguments and an injected failure. `RefuseRead` writes the line and returns -1, so the first and last branches become a single return. Take a read of 4096 bytes on open handle 3 with the next operation armed to fail. The present code journals `FMG FileRead(3, 4096) -> -1` and returns -1, and the new code produces the same text and the same value from the shared function.

The bad-argument branch needs more care, because it also reports a `Rule::CallArguments` breach, and it does so after the call line has been written. A breach becomes a journal line as well, so swapping the two would reorder what a person or a test reads. I therefore keep the answer of `RefuseRead` in a local, report the breach, and then return the local. For handle 2, no buffer and a count of 16, both versions write `FMG FileRead(2, 16) -> -1` first and then report `FMG FileRead(2, none, 16)` against the expected buffer and count.

The order of the checks in `FileRead` matters too. The ledger is asked about the handle first, then the arguments are checked, and only then is `FailsNow` called. Each `FailsNow` call counts one operation, so asking it earlier would let a refused call use up the countdown. I leave the conditions and their sequence alone and replace only the bodies.

`FileOpen` is the place where the logic, and not just the text, is awkward. `status` starts at `kOpenNotFound`, and when `file` is empty neither branch runs, so the right reason comes out only because nothing overwrote it. The second `!file.empty()` is needed because the first condition combines it with the fault switch. A reader has to combine both conditions to see that an unresolved path skips the switch as well as the disk.

`OpenResolved` states the three outcomes in order. An empty path sets `kOpenNotFound` and returns none. An injected failure sets `kOpenFailed` and returns none. Anything else goes to `platform::OpenRegularFile` with the caller's status pointer. For a path that resolves to nothing, the present code leaves `f` null with `kOpenNotFound` and never calls `FailsNow`, and the early return gives exactly that. I keep the initial value in `FileOpen`, so the platform function still receives a status that starts at not-found, as it does now.

I considered passing only the resolved path to `OpenResolved`, but the fault switch records the plug-in's own spelling through `BoundedView(path)`, not the resolved one. Passing both keeps the injected-failure text unchanged. The bounded view also stays, since a plug-in's text may be unterminated. The warning for something that is not a regular file stays in `FileOpen`, which already has the journal and the path at hand.

The existing tests should pass as they are. The cases most worth pinning down are the ones a careless version of this refactoring would break: arming the next operation, opening a missing path and checking that nothing was injected; reading with no buffer and checking that the call line precedes the breach; and destroying a service with a file open and a directory pushed, then checking that the working directory has not moved.

@@ -20,6 +20,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes every file in `open` and forgets its handle.
+void CloseFiles(std::map<int32_t, std::FILE*>& open) {
+    for (auto& entry : open) {
+        std::fclose(entry.second);
+    }
+    open.clear();
+}
+
+// Opens `file`, which the resolver found for the plug-in's `path`; when it answers none, `status`
+// says why.
+std::FILE* OpenResolved(const fs::path& file, const char* path, int* status) {
+    // A path the resolver refuses touches neither the disk nor the fault countdown.
+    if (file.empty()) {
+        *status = platform::kOpenNotFound;
+        return nullptr;
+    }
+    // An injected failure is journalled as "cannot be opened".
+    if (FileFaults::OfProcess().FailsNow("open", BoundedView(path))) {
+        *status = platform::kOpenFailed;
+        return nullptr;
+    }
+    return platform::OpenRegularFile(file.string().c_str(), status);
+}
+
+// Journals a read that fails and returns the plug-in's answer for it.
+int32_t RefuseRead(Journal* journal, int32_t handle, int32_t count) {
+    journal->Call(Format("FMG FileRead(%d, %d) -> -1", handle, count));
+    return -1;
+}
+
+} // namespace
+
 // A newer service takes over the switch's journal from any older one.
 HostFiles::HostFiles(Journal* journal, fs::path root) : journal_(journal), paths_(std::move(root)) {
     FileFaults::OfProcess().Listen(journal);
@@ -29,9 +63,7 @@
     // The switch is reset only if this journal still listens, so ending an older shell leaves a
     // newer one's switch alone.
     FileFaults::OfProcess().StopListening(journal_);
-    for (auto& entry : open_) {
-        std::fclose(entry.second);
-    }
+    CloseFiles(open_);
 }
 
 void HostFiles::FileClose(int32_t handle) {
@@ -48,17 +80,8 @@
 
 int32_t HostFiles::FileOpen(const char* path) {
     const fs::path file = paths_.Resolve(path);
-    // Starting at not-found means a path the resolver refuses reports "no such file" without
-    // touching the disk or the fault countdown.
     int status = platform::kOpenNotFound;
-    std::FILE* f = nullptr;
-    // An injected failure leaves `status` at kOpenFailed, which is journalled as "cannot be
-    // opened".
-    if (!file.empty() && FileFaults::OfProcess().FailsNow("open", BoundedView(path))) {
-        status = platform::kOpenFailed;
-    } else if (!file.empty()) {
-        f = platform::OpenRegularFile(file.string().c_str(), &status);
-    }
+    std::FILE* f = OpenResolved(file, path, &status);
     if (f == nullptr) {
         if (status == platform::kOpenNotRegular) {
             journal_->Warn(file.string() + " is not a regular file (a folder, FIFO or device); "
@@ -83,22 +106,21 @@
 int32_t HostFiles::FileRead(int32_t handle, void* buffer, int32_t count) {
     auto it = open_.find(handle);
     if (journal_->Ledger().FileIsOpen("FMG FileRead", handle) == 0 || it == open_.end()) {
-        journal_->Call(Format("FMG FileRead(%d, %d) -> -1", handle, count));
-        return -1;
+        return RefuseRead(journal_, handle, count);
     }
     // Bad arguments are refused before the fault switch is asked, so they do not use up the
     // countdown.
     if (buffer == nullptr || count < 0) {
-        journal_->Call(Format("FMG FileRead(%d, %d) -> -1", handle, count));
+        // The journal shows the call first, then the breach it made.
+        const int32_t refused = RefuseRead(journal_, handle, count);
         journal_->Ledger().Report(Rule::CallArguments,
                                   {Format("FMG FileRead(%d, %s, %d)", handle,
                                           buffer == nullptr ? "none" : "buffer", count),
                                    "a buffer and a count of 0 or more"});
-        return -1;
+        return refused;
     }
     if (FileFaults::OfProcess().FailsNow("read", Format("file handle %d", handle))) {
-        journal_->Call(Format("FMG FileRead(%d, %d) -> -1", handle, count));
-        return -1;
+        return RefuseRead(journal_, handle, count);
     }
     // Near the end of a file fewer bytes than `count` come back, and 0 at its end.
     const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), it->second);
@@ -149,10 +171,7 @@
 }
 
 void HostFiles::CloseAll() {
-    for (auto& entry : open_) {
-        std::fclose(entry.second);
-    }
-    open_.clear();
+    CloseFiles(open_);
     if (!stack_.empty()) {
         std::error_code ec;
         // The front entry is the directory from the first push, so whatever the depth, the process
